Rework how the block generator turns collected elements into a block. Dealt, scripted and replayed blocks each walk the cells of a shape row with their own counting, and each path creates its block and empties the shared element buffer by hand. A rising row closes its runs in three different places. That makes the rules easy to break in one path only. I want one shared way to walk a shape and to finish a block, and one place that closes a run. Blocks, group ids and random draws must stay the same. An empty shape cell should also be logged for scripted and replayed blocks, as it already is for dealt ones.

The generator builds blocks along several paths that share one pattern. Elements go into `_blockElems`, `PlayDataFactory::CreateBlock` makes a block over them with a fresh group id, and the buffer is emptied. The pattern is written out again in the deal, the scripted block, the restore, the rising row and the replay, so its rules hold only as long as each copy follows them.

The emptying is the first rule at risk. The comment in the deal explains it: the buffer must not keep elements alive after the block is gone. The other copies do the same without saying why. The replay also needs a second clear on its failure exit, because a bad element rejects the whole block halfway through. Any new early return in one of these loops would need its own clear, and nothing would point that out.

The second rule is how cells are counted. The deal keeps `index` and increments it before the test for an empty cell, which makes it 1-based for the comparison with `DyePos`. The scripted block keeps `i` and copies it into `at` before incrementing, which makes it 0-based for `config->Color`. The replay uses a plain indexed loop and passes `i` to `BlockRecord::Digit`. All three mean the same thing: an empty cell still takes up a place, so the data of later cells does not shift.

They differ in one respect that looks accidental. The deal logs an empty cell with the shape id, while the scripted block and the replay skip it without a word. An empty cell is a fault in the shape row whichever path reads it, so I want the same message from all three.

I therefore put the walk into a function template in the anonymous namespace, `CollectCells`. It clears the buffer, visits the cells in order, logs and skips the empty ones, and asks a callable for each element. The callable receives the cell and its 0-based place among all cells. If the callable gives no element, the function empties the buffer and returns false, which is what the replay needs.

The end of the pattern becomes `TakeBlock`, which creates the block over the buffer and clears the buffer before returning. The group id is passed in as an argument, so each caller still calls `GetGroupId()` once per block made. A failed replay returns before that call, as it does now, so it uses up no id.

I considered a small scoped object that clears the buffer in its destructor. It fits the single-block paths, but `AddLineBlock` is a separate member that picks up whatever the row loop has collected, so the object would have to be handed across that boundary or bypassed. Two free functions fit every path, and they need no new member in the class declaration. A private member function would have needed one.

Take a shape of three cells whose second cell is empty, with `DyePos` 3 and lightning won. In the deal today, `index` is 1 for the first cell, 2 for the skipped one and 3 for the last, so the last cell gets the lightning. With the shared walk the last cell has `at` equal to 2, and `at + 1 == shape->DyePos` selects the same cell. For a scripted block on that shape with colours 1, 2 and 4, the present loop reads entry 0 for the first cell and entry 2 for the last, giving red and yellow. The new one reads the same two entries, and the only difference is the log line for the empty cell.

In the deal, the element kind starts as `ElementType::Color` and can only become `Blank` or `Snag`, all of which the factory can create. The result of `CollectCells` therefore needs no check there. The same holds for the scripted block, which always asks for `ElementType::Color`. The replay takes its kind from a recorded digit, which can be anything from 0 to 9, so it does check the result and returns `nullptr` on failure. Its own error message stays next to the place where the digit is known.

The rising row is where the hand-written pattern is hardest to follow. The loop looks at one column at a time, remembers the `previous` label and the `start` of the current run, and calls `AddLineBlock` from three places: at a gap, at a change of label and at the last column. The order inside the label-change branch matters too, because the finished run must be closed with the old `start` before `start` moves.

The labels -1, 4, 4, 7, -1, 7 reach all three calls. Column 3 has a new label and closes the run of 4s with start 1. Column 4 is a gap and closes the single 7 with start 3. Column 5 is the last column and closes its own run with start 5. The result is right, but it takes three separate conditions to get there.

I replace this with a loop over whole runs. For each `start`, the code advances `end` while the label stays the same, skips the run if the label is -1, and otherwise builds the elements of columns `start` to `end - 1` and calls `AddLineBlock` once. For the same labels the runs are column 0, columns 1 and 2, column 3, column 4 and column 5. The two gaps are skipped, which leaves blocks at columns 1, 3 and 5 with two, one and one elements. The code that builds an element keeps using `i` and `i - start`, so the offsets are still 0 and 1 in the first block. Columns are still visited from left to right, so anything the element code updates per column should happen in the same order. An empty row still gives no blocks, because the outer loop never starts.

The restore needs only the shared ending. It works from saved elements rather than shape cells, and it leaves out an element that cannot be created instead of rejecting the block, so sending it through `CollectCells` would change its result. Saved games are rebuilt through this path, so I keep that difference as it is.

Tests should pin the parts that the shared code could break. A row with the labels above should give three blocks with those columns and sizes, and a row ending in a run of two should still give that run as one block. A shape with an empty middle cell should go through the deal, the scripted path and the replay, with the last cell keeping its own colour or digit each time. A replay record with a type digit of 0 should return no block and use no group id, and the next block built should contain only its own elements.

@@ -46,6 +46,39 @@
 }
 
 
+// Fills the buffer with one element for each present cell of the shape, in shape order. make(cell, at)
+// gives the element; `at` is the cell's 0-based place and counts empty cells too, so a colour, a
+// digit or a dye position stays with its cell. When an element cannot be made, the buffer is emptied
+// and the result is false.
+template <typename MakeElement>
+bool CollectCells(const Config::ConfBlockShape& shape, std::vector<ElementPtr>& elems, MakeElement make) {
+    elems.clear();
+    const int32_t count = static_cast<int32_t>(shape.Shape.size());
+    for (int32_t at = 0; at < count; ++at) {
+        const auto& cell = shape.Shape[static_cast<size_t>(at)];
+        if (!cell) {
+            D::Error("[BlockGenerator] Empty cell in shape {0}", shape.ID);
+            continue;
+        }
+        ElementPtr elem = make(*cell, at);
+        if (!elem) {
+            elems.clear();
+            return false;
+        }
+        elems.push_back(std::move(elem));
+    }
+    return true;
+}
+
+// Makes the block over the collected elements. The buffer is emptied at once so that it does not keep
+// the elements alive after the block is gone.
+BlockPtr TakeBlock(std::vector<ElementPtr>& elems, int32_t groupId, bool isAlone, BirthType birth, int32_t shapeId,
+                   GenType genType) {
+    BlockPtr block = PlayDataFactory::CreateBlock(elems, groupId, isAlone, birth, shapeId, genType);
+    elems.clear();
+    return block;
+}
+
 // The shape of a dealt block when the drawn one has no row: the first row of the table, so a broken
 // configuration still deals something placeable.
 const Config::ConfBlockShape* FallbackShape() {
@@ -220,17 +253,9 @@
         shapeId = shape->ID;
     }
 
-    // 7. Elements in shape order.
-    _blockElems.clear();
-    int32_t index = 0;
-    for (const auto& cell : shape->Shape) {
-        // Counted before the empty-cell check, so that DyePos is compared with the cell's 1-based
-        // place in the row even after a skipped cell.
-        ++index;
-        if (!cell) {
-            D::Error("[BlockGenerator] Empty cell in shape {0}", shapeId);
-            continue;
-        }
+    // 7. Elements in shape order. The kinds used here can always be created, so the result needs no
+    // check.
+    CollectCells(*shape, _blockElems, [&](const auto& cell, int32_t at) {
         ItemColor colour = ItemColor::Red;
         if (!colours.empty()) {
             colour = colours.front();
@@ -244,15 +269,14 @@
             else if (blankType == BlankType::Snag) type = ElementType::Snag;
         }
         // The cell's Id and Count are used as its x and y offset from the anchor.
-        ElementPtr elem = PlayDataFactory::CreateElement(type, cell->Id, cell->Count, birthRound, colour, subType, 0);
-        if (lightning && index == shape->DyePos) elem->SetLoadItem(LoadItemType::Lightning);
-        _blockElems.push_back(std::move(elem));
-    }
+        ElementPtr elem = PlayDataFactory::CreateElement(type, cell.Id, cell.Count, birthRound, colour, subType, 0);
+        // DyePos is a 1-based place in the row, empty cells included.
+        if (lightning && at + 1 == shape->DyePos) elem->SetLoadItem(LoadItemType::Lightning);
+        return elem;
+    });
 
     // 8. The block.
-    BlockPtr block = PlayDataFactory::CreateBlock(_blockElems, GetGroupId(), isAlone, BirthType::Use, shapeId, genType);
-    // Emptied at once so that the buffer does not keep the elements alive after the block is gone.
-    _blockElems.clear();
+    BlockPtr block = TakeBlock(_blockElems, GetGroupId(), isAlone, BirthType::Use, shapeId, genType);
 
     // 9. Initial rotation.
     const int32_t turns = Utils::RandomWeight::Rand(shape->Rotate);
@@ -294,21 +318,14 @@
         D::Error("error shapeId : {0}", config->Shape);
         return nullptr;
     }
-    _blockElems.clear();
-    size_t i = 0;
-    for (const auto& cell : shape->Shape) {
-        // The index advances over empty cells too, so each colour stays with its cell: if cell 1
-        // is empty, cell 2 still reads Color[2].
-        const size_t at = i++;
-        if (!cell) continue;
-        const ItemColor colour =
-            at < config->Color.size() ? static_cast<ItemColor>(config->Color[at]) : ItemColor::Red;
-        _blockElems.push_back(PlayDataFactory::CreateElement(ElementType::Color, cell->Id, cell->Count, birthRound,
-                                                             colour, SubType::None, 0));
-    }
-    BlockPtr block =
-        PlayDataFactory::CreateBlock(_blockElems, GetGroupId(), false, BirthType::Use, config->Shape, GenType::Normal);
-    _blockElems.clear();
+    CollectCells(*shape, _blockElems, [&](const auto& cell, int32_t at) {
+        // Each colour stays with its cell: if cell 1 is empty, cell 2 still reads Color[2].
+        const size_t i = static_cast<size_t>(at);
+        const ItemColor colour = i < config->Color.size() ? static_cast<ItemColor>(config->Color[i]) : ItemColor::Red;
+        return PlayDataFactory::CreateElement(ElementType::Color, cell.Id, cell.Count, birthRound, colour,
+                                              SubType::None, 0);
+    });
+    BlockPtr block = TakeBlock(_blockElems, GetGroupId(), false, BirthType::Use, config->Shape, GenType::Normal);
     block->SetInitRotate(config->Rotate);
     return block;
 }
@@ -331,9 +348,7 @@
         elem->SetMatch(t.IsMatch);
         _blockElems.push_back(std::move(elem));
     }
-    BlockPtr block =
-        PlayDataFactory::CreateBlock(_blockElems, GetGroupId(), token.IsAlone, birth, token.ShapeId, GenType::Normal);
-    _blockElems.clear();
+    BlockPtr block = TakeBlock(_blockElems, GetGroupId(), token.IsAlone, birth, token.ShapeId, GenType::Normal);
     // Sets only the count. The positions are used as the token gives them, and calling Rotate here
     // would turn them once more.
     block->SetRotateDir(token.RotateDir);
@@ -386,13 +401,11 @@
 }
 
 void BlockGenerator::AddLineBlock(const Config::ConfLineUpBlock& conf, int32_t offset) {
-    BlockPtr block =
-        PlayDataFactory::CreateBlock(_blockElems, GetGroupId(), false, BirthType::GoUp, conf.ID, GenType::Normal);
+    BlockPtr block = TakeBlock(_blockElems, GetGroupId(), false, BirthType::GoUp, conf.ID, GenType::Normal);
     // The block's position is the column where its run began, in row 0; its elements hold offsets
     // from that column.
     block->SetGridPos(offset, 0);
     _lineBlock.push_back(std::move(block));
-    _blockElems.clear();
 }
 
 // Cuts the row into blocks, one for each run of equal labels, with -1 as a gap. Labels {-1, 4, 4,
@@ -407,21 +420,13 @@
     }
     _blockElems.clear();
     const int32_t columns = static_cast<int32_t>(lineConf->BlockGroup.size());
-    int32_t previous = -1;
-    int32_t start = 0;
-    for (int32_t i = 0; i < columns; ++i) {
-        const int32_t label = lineConf->BlockGroup[static_cast<size_t>(i)];
-        if (label == -1) {
-            if (!_blockElems.empty()) AddLineBlock(*lineConf, start);
-        } else {
-            if (previous == -1) {
-                start = i;
-            } else if (label != previous) {
-                // The finished run must be closed with its old start before start moves to this
-                // column.
-                if (!_blockElems.empty()) AddLineBlock(*lineConf, start);
-                start = i;
-            }
+    // Each step takes one whole run, the columns from start up to but not including end.
+    for (int32_t start = 0, end = 0; start < columns; start = end) {
+        const int32_t label = lineConf->BlockGroup[static_cast<size_t>(start)];
+        end = start + 1;
+        while (end < columns && lineConf->BlockGroup[static_cast<size_t>(end)] == label) ++end;
+        if (label == -1) continue;
+        for (int32_t i = start; i < end; ++i) {
             const auto colour = static_cast<ItemColor>(At(lineConf->ColorGroup, i));
             ElementPtr elem = PlayDataFactory::CreateElement(ElementType::Color, i - start, 0, birthRound, colour,
                                                              SubType::None, 0);
@@ -436,10 +441,8 @@
                 elem->SetLoadItem(LoadItemType::Coin);
             }
             _blockElems.push_back(std::move(elem));
-            // The last run has no following label or gap to close it, so it is closed here.
-            if (i == columns - 1) AddLineBlock(*lineConf, start);
-        }
-        previous = label;
+        }
+        AddLineBlock(*lineConf, start);
     }
     _goUpLineId = lineConf->ID;
     return _lineBlock;
@@ -459,29 +462,24 @@
     // Counts empty cells as well, because the digit for a cell is found from its place among all
     // cells of the shape.
     const int32_t n = static_cast<int32_t>(shape->Shape.size());
-    _blockElems.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        const auto& cell = shape->Shape[static_cast<size_t>(i)];
-        if (!cell) continue;
+    const bool complete = CollectCells(*shape, _blockElems, [&](const auto& cell, int32_t i) {
         const auto type = static_cast<ElementType>(BlockRecord::Digit(record.EType, n, i));
         const auto colour = static_cast<ItemColor>(BlockRecord::Digit(record.Colors, n, i));
         const auto item = static_cast<LoadItemType>(BlockRecord::Digit(record.LoadItem, n, i));
-        ElementPtr elem = PlayDataFactory::CreateElement(type, cell->Id, cell->Count, birthRound, colour, SubType::None, 0);
-        // One bad element rejects the whole block, unlike a restore, and the buffer is emptied so
-        // that nothing half-built remains in it.
+        ElementPtr elem = PlayDataFactory::CreateElement(type, cell.Id, cell.Count, birthRound, colour, SubType::None, 0);
         if (!elem) {
             D::Error("[BlockGenerator] Replay element type is wrong: {0}", static_cast<int32_t>(type));
-            _blockElems.clear();
-            return nullptr;
+            return elem;
         }
         // A digit outside this range is ignored, and the element keeps the load item it was
         // created with.
         if (item >= LoadItemType::None && item <= LoadItemType::Coin) elem->SetLoadItem(item);
-        _blockElems.push_back(std::move(elem));
-    }
-    BlockPtr block = PlayDataFactory::CreateBlock(_blockElems, GetGroupId(), record.IsAlone > 0, BirthType::Use,
-                                                  record.ShapeId, GenType::Normal);
-    _blockElems.clear();
+        return elem;
+    });
+    // One bad element rejects the whole block, unlike a restore.
+    if (!complete) return nullptr;
+    BlockPtr block = TakeBlock(_blockElems, GetGroupId(), record.IsAlone > 0, BirthType::Use, record.ShapeId,
+                               GenType::Normal);
     block->SetInitRotate(record.InitRotate);
     return block;
 }
